The random comparison of amounts in words is meant to set the "C" numeric locale against one with another decimal point. Its reference call, however, runs under whatever locale the process started with. On a machine set to Brazilian Portuguese both sides may use a comma, so the test proves nothing. The reference must really use ".", and the test must fail if the two decimal points do not differ.

In the random comparison, `xNoC` is computed before `TLocalNumerico` is created, and the existing comment says that this call runs under the original locale. That is accurate, but the original locale is not necessarily "C". On Unix, `QCoreApplication` calls `setlocale(LC_ALL, "")`, so by the time any slot runs, LC_NUMERIC follows the environment. The name `xNoC` therefore promises something that these lines never establish.

Take an environment with LC_ALL set to pt_BR.UTF-8, where `xLocal` is also "pt_BR.UTF-8". Today both calls to `ValorPorExtenso` run with "," as the decimal point. If the function misread its own formatted number under a comma, both results would be wrong in the same way and `QCOMPARE` would still pass. With LC_NUMERIC set to "C" at the start, the reference for the same amount is produced with "." and the second result with ",", so a dependence on the separator shows up as a difference. With an environment of LC_ALL=C, the reference already uses "." and the comparison keeps its present meaning.

I want to set LC_NUMERIC once in `initTestCase`, which Qt Test calls before the first test function and after the application object exists. The alternative is a second `TLocalNumerico` for "C" around the reference call. That would repair this loop only, and the fixed tables of expected words would probably still run under the environment's locale. Setting it once gives the whole class a known starting point. It also means that the guard only ever has to return to "C", a locale that every C library provides, instead of to a named locale that might fail to load again. Nothing needs to put the environment's choice back, because it matters only to this test process.

Setting the locale is not enough if the loop goes on trusting it silently, so I also check the decimal point on both sides in every iteration. Before the reference call it must be ".", which also catches a guard from the previous iteration that did not restore the locale. After the guard is created it must be something else. Doing this inside the loop costs two calls to `localeconv` per amount, which is negligible, and a single check before the loop would miss a failed restoration. One consequence is deliberate: a C library that accepts the name in `xLocal` but keeps "." will now fail this test, where before it passed without comparing two different decimal points.

The amounts, the seed and the final comparison stay as they are, so the words demanded from `ValorPorExtenso` do not change. The comment above the reference call has to change too, since it should now say which locale is expected and not merely that it is the original one. `clocale` and `cstring` probably need no attention, because the file must already include them for its existing locale handling, and I only use functions that they declare.

@@ -96,6 +96,15 @@
     Q_OBJECT
 
 private slots:
+    // On Unix QCoreApplication adopts the locale of the environment, so the decimal point may
+    // already be "," when the tests start. LC_NUMERIC goes to "C" here, whatever the machine uses:
+    // the tests that set no locale run with ".", and a TLocalNumerico always has "C" to go back to.
+    void initTestCase()
+    {
+        QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+    }
+
     // MiniExtenso takes exactly three digit characters; shorter input or a non-digit gives an
     // empty string, and so does "000".
     void miniExtenso_data()
@@ -254,10 +263,14 @@
             // of ten from 10^0 to 10^11, so values range from large amounts to tiny fractions.
             const double xValor = double(xGerador.bounded(1'000'000'000'000'00LL)) / 100.0 /
                                   std::pow(10.0, xGerador.bounded(12));
-            // The guard is created after this call and destroyed at the end of each iteration, so
-            // this reference call always runs under the original locale.
+            // The guard is created after the reference call and destroyed at the end of each
+            // iteration, so the reference runs under the "C" locale set by initTestCase. The check
+            // fails if the guard of the previous iteration did not put that locale back.
+            QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
             const QString xNoC = F().ValorPorExtenso(xValor, true, n % 2);
             TLocalNumerico xUso(xLocal);
+            // With the same decimal point on both sides the comparison would prove nothing.
+            QVERIFY(std::strcmp(std::localeconv()->decimal_point, ".") != 0);
             QCOMPARE(F().ValorPorExtenso(xValor, true, n % 2), xNoC);
         }
     }
